The look tests for the help overlay only cover a picture that comes up after the view already has its size. Players can resize the window while a help picture is up, and no case here checks what they then see. A wrongly placed picture, or a strip of screen left undimmed, would pass unnoticed. Please cover a picture that is up while the view goes from portrait to landscape, to a smaller landscape and back. After each change it should look exactly as if it had come up at that size. The new case should not touch the user's settings file.

The existing case loops over its sizes, and in each pass it makes a new QWidget, gives it a size, constructs a new CHelpOverlayWindow on it and only then calls Start. The overlay therefore never lives through a change of size. At the end of the pass help.Clear() takes the picture away, and the next size begins with new objects. CHelpOverlayWindow has a Follow method for exactly this situation, declared as the response to a change of the view's size, but this case never relies on it. If Follow did nothing at all, the case would still pass.

The gap matters because the overlay keeps a layout rectangle as a member, and as a child widget it also has a geometry of its own. Both can go stale when the parent is resized. Suppose the picture comes up at 800 x 1000 and the view then becomes 1280 x 800. With a Follow that did nothing, the picture would stay centred near (400, 500) instead of near (640, 400). An overlay widget still 800 pixels wide would also leave the columns from 800 to 1279 white. Today's lines never create that sequence, so neither fault would show. With the new case, the first fault fails the comparison of PictureRect and the second fails the comparison of the grabbed images.

For the expected result I use a second overlay, started on a fresh view that already has the new size. The alternative is to repeat the checks on proportions, centring and dimming after each resize, but that would keep two copies of the same rules. The existing case already judges an overlay that starts at 1280 x 800, 1024 x 768 and 800 x 1000, so I use these same three sizes. The new case then only has to state that following a resize and starting afresh are equivalent. That is also a stricter demand than a few sampled points, because comparing whole images covers every pixel of the view.

The order of the sizes is deliberate. The overlay starts in portrait at 800 x 1000, goes to 1280 x 800, shrinks to 1024 x 768 and returns to 800 x 1000. The width thus grows once and shrinks twice, while the height shrinks twice and grows once, so each dimension is tried in both directions. Returning to the starting size also catches anything that accumulates over several calls to Follow. Every step changes the size, so a stale rectangle cannot agree with the fresh one by luck: the centre of the layout moves each time.

Both views must have the same background, otherwise comparing the images would mean nothing. The existing case sets up a white, automatically filled background and the size in three statements, and the new case needs the same setup twice. I move those statements into a small helper, MakeWhiteScreen, which the existing case calls as well. It receives the same widget and the same size there, so what that case checks does not change. The views stay unshown, as they are now, because grab renders them without a window on the desktop.

The picture only comes up while its value is absent from the settings. For the new case I construct CGP_SettingsStore with a CGP_Registry on a file inside a QTemporaryDir, a use that both constructors are declared for. In an empty folder no picture has been dismissed, so there is nothing to clear first, and the user's file stays out of it. One store can serve both overlays, because the case never calls Dismiss and so never records a dismissal.

Before comparing, the case asserts that the fresh overlay is shown, and after every Follow it expects the resized one to be shown still. Without these checks, two overlays that both showed nothing could compare equal. I compare the images with operator== inside EXPECT_TRUE, since a printed QImage would tell a reader nothing, and I add a short message instead. The trace names the size, so a failure says which step went wrong. No arrows are involved, because neither overlay is given a Locator; whether arrows follow a resize is a separate question.

@@ -1,5 +1,5 @@
 // How a help picture sits over the screen: at its own shape, in the middle of the layout, over a
-// dimmed screen.
+// dimmed screen, and how it follows the view to a new size.
 #include "view/HelpOverlayWindow.h"
 #include "view/model/FieldGeometry.h"
 #include "view/model/GP_Registry.h"
@@ -7,8 +7,23 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// The view under the overlay: white, so that the dimming over it shows.
+void MakeWhiteScreen(QWidget& screen, const QSize& size)
+{
+    screen.setAutoFillBackground(true);
+    screen.setPalette(QPalette(Qt::white));
+    screen.resize(size);
+}
+
+} // namespace
 
 TEST(HelpOverlayLook, ThePictureKeepsItsShapeInTheMiddleOfTheLayoutOverADimmedScreen)
 {
@@ -25,9 +40,7 @@
     for (const QSize& size : screens) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
         QWidget screen;
-        screen.setAutoFillBackground(true);
-        screen.setPalette(QPalette(Qt::white));
-        screen.resize(size);
+        MakeWhiteScreen(screen, size);
         CHelpOverlayWindow help(&screen, settings);
         help.Start(GameMode::MyPuzzles, false);
         ASSERT_TRUE(help.IsShown());
@@ -62,3 +75,33 @@
         EXPECT_FALSE(help.isVisible());
     }
 }
+
+TEST(HelpOverlayLook, APictureThatIsUpFollowsTheViewToANewSize)
+{
+    // A settings file of its own, in which no help picture was ever dismissed.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CGP_SettingsStore settings(std::make_unique<CGP_Registry>(folder.filePath(QStringLiteral("settings.ini"))));
+    QWidget screen;
+    MakeWhiteScreen(screen, QSize(800, 1000));
+    CHelpOverlayWindow help(&screen, settings);
+    help.Start(GameMode::MyPuzzles, false);
+    ASSERT_TRUE(help.IsShown());
+    // From portrait to landscape, to a smaller landscape, and back to the portrait size.
+    const QSize sizes[] = {{1280, 800}, {1024, 768}, {800, 1000}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        screen.resize(size);
+        help.Follow();
+        EXPECT_TRUE(help.IsShown());
+
+        // The case above checks the look of an overlay that comes up at each of these sizes.
+        QWidget freshScreen;
+        MakeWhiteScreen(freshScreen, size);
+        CHelpOverlayWindow fresh(&freshScreen, settings);
+        fresh.Start(GameMode::MyPuzzles, false);
+        ASSERT_TRUE(fresh.IsShown());
+        EXPECT_EQ(help.PictureRect(), fresh.PictureRect());
+        EXPECT_TRUE(screen.grab().toImage() == freshScreen.grab().toImage()) << "looks as if it came up at this size";
+    }
+}
